The stop tests for upload checks prove less than they claim. Stops inside a feature window are tried without a key and for a video file only. The test for a stop during a video window compares just the requests that the server's script reads, so a feature request sent after the stop would go unnoticed. A failed wait for the hanging job also cannot end its test, because a thread is still running.

Please cover stops in the first video or audio window, for video and audio files, with and without a key, and prove that nothing more is sent. Also cover a second handle's check that waits while the first is stopped.

The stop tests share one pattern. They start OstrelAPIUploadCheck on a std::thread, wait until the stand-in executor has begun a hanging job, call OstrelAPIStopUploadCheck, join the thread and compare the return code. Each test writes this by hand, with its own report, its own rc that starts at 1 and its own lambda. The pattern is sound, but it has one awkward consequence and leaves two gaps in what it proves.

The awkward part is the wait. If WaitRuns gives up, the sensible reaction is to leave the test, since everything after it assumes a running job. The file type test explains in a comment why it cannot: an ASSERT would return from the test while the std::thread is still joinable, and destroying such a thread terminates the program. So a failed wait is recorded with EXPECT_TRUE, the test continues, and the later comparisons can add failures that say nothing new.

The first gap is in the test for a stop during a video window. Its script is Handshaken().ReadRequest().Respond(200), so the server parses exactly one request. The test then expects Commands(s.VideoRequests()) to be {2}. The scripted server records every byte it receives, but it only parses a request where the script has a ReadRequest step. If the check went on to send command 3 after the stop, the parsed list would still be {2} and the test would pass.

The second gap is the choice of cases. Both window tests pass nullptr as the key and use file type 1. The file type job shows that a key can matter for a stop: there the expected result is 0 with a key and -303 without one. A window comes later, after the key registration and the hash request, so I expect -303 in both cases, and that deserves its own check. An audio file is also missing, although its requests go to the other server.

I start with a small class, RunningCheck, that owns the report, the return code and the thread. Its destructor stops and joins the check if nobody has waited for it yet. With that, a test may leave at any point, and the three existing waits become ASSERT_TRUE. The alternative is to keep the bare threads and add a join on every early exit, but that repeats the cleanup in each test and is easy to forget in the next one.

The return code needs some care, because the worker thread writes it. Wait() joins first and only then returns rc_, so a test has no way to read the value early. The initial value stays 1, which none of these tests expects. The report is reachable through report(), and its comment says that it may be read only after Wait(). The thread is started in the constructor body, when all the other members are already initialised, so the order of the members does not matter.

The test for the second audio window needs the stop and the join kept apart. It reads the log between the two in order to prove that the stop call itself waited for the check. For that reason RunningCheck has no combined stop-and-wait method; the tests call OstrelAPIStopUploadCheck directly and then Wait(). That test also reuses its report for a later check, so I bind a local reference named report to check.report() and the later uses keep working.

For the bytes on the wire I add WireSize, which sums 20 bytes of header and the payload length for each parsed request. The header is five 32-bit fields, hence 20. A single hash request with a payload of 60 bytes counts as 80. If the server received exactly that request, the recorded bytes are also 80. If a feature request followed it, the parsed list would still hold one command, but the recorded bytes would exceed 80 and the comparison would fail. Today's video window test accepts both situations. Reading one more request in the script instead would not work, because that step would fail in the correct case, where nothing more arrives.

The video window test becomes a table with six rows. They hang the first VideoFront or the first AudioFront job of a video file, or the first AudioFront job of an audio file, each with and without a key. Without a key the server should hold {2}; with a key it should hold {4, 2}, because the registration comes before the hashes. A video file with a key therefore gives -303, {4, 2} on the video connection and no bytes at all on the audio connection. For an audio file the two sides swap, and the hash reply is 10200 instead of 200.

The check that the old test made is kept. When the hanging mode is VideoFront, no AudioFront run may appear. The AudioFront line still has a working answer in those rows, so a window that started by mistake would show up in the log of runs. I call s.Finish() before I compare requests and bytes, since it waits until the servers have seen everything that was sent.

The other new case concerns two handles. The library serialises checks process-wide, and a stop sets a flag on one handle only. The test lets the first check hang in its file type job and then starts a second check on another handle with a file of 100 bytes. It waits until the log holds two "acquire check mutex" lines and expects only one "get check mutex" line and one archive probe at that moment. After the first handle is stopped, the first check must return -303 and the second must return 0 with code 5, since its file is below the size limit.

To wait on the log I need the same polling loop that WaitRuns has. I move the loop into a template, WaitUntil, which takes the condition, and WaitRuns becomes a single call to it. The limit stays at 1000 polls of 10 ms. A plain sleep before looking at the log would be shorter, but it would either slow the test down or fail on a loaded machine.

The second wait in the two-handle test deliberately stays an EXPECT. Local objects are destroyed in reverse order, so an early return would destroy second before first. Its destructor would call the stop on the second handle, and that call waits for the check mutex, which the first check still holds while its job hangs. Leaving the test there would probably block until the feature time-out ends the job. By going on to the stop of the first handle, the test ends promptly even when that wait has failed.

Nothing in the library has to change for this. The expectations rest on its documented behaviour: -303 for a stopped check, checks serialised across handles and a separate stop flag in each handle. The one expectation I infer rather than read from an existing case is that a key makes no difference once the windows run. The general contract for -303 names no exception for keys, and the value 0 in the file type test has its own explanation, because there the stopped job reads as type 0.

@@ -1,5 +1,6 @@
 // The plain-file check through the upload and download exports: small files, file types and
-// enabled servers, key registration, hash and feature requests, the stop request.
+// enabled servers, key registration, hash and feature requests, the stop request and checks that
+// wait for one another.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
     "VideoFront feature 1 100\n"
     "AudioFront feature 1 60\n";
 
+// The bytes `requests` took on the wire, each with its header of five 32-bit fields. A server
+// records every byte but parses only the requests its script reads, so a sum below the bytes
+// received means that something else was sent.
+size_t WireSize(const std::vector<support::RecordedRequest>& requests) {
+    size_t size = 0;
+    for (const auto& r : requests) size += 20 + r.payload.size();
+    return size;
+}
+
 // Keeps the order of arrival, so one comparison finds missing, extra and swapped requests. In
 // these tests 4 registers the key, 2 carries the hashes, 3 the features, and 7 closes a download
 // check.
@@ -36,16 +46,52 @@
     return out;
 }
 
-// Waits until the stand-in has started `n` runs of `mode`.
-bool WaitRuns(const StandIn& jobs, const std::string& mode, size_t n) {
+// Polls until `done` returns true.
+template <typename Done>
+bool WaitUntil(Done done) {
     // Gives up after 1000 polls of 10 ms, so about ten seconds or a little more, and returns false
     // instead of blocking the test for good.
     for (int i = 0; i < 1000; ++i) {
-        if (jobs.Runs(mode).size() >= n) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// Waits until the stand-in has started `n` runs of `mode`.
+bool WaitRuns(const StandIn& jobs, const std::string& mode, size_t n) {
+    return WaitUntil([&] { return jobs.Runs(mode).size() >= n; });
+}
+
+// An upload check on a thread of its own, for the tests that stop one. A test may leave early with
+// ASSERT: a check that nobody has waited for is stopped and joined on destruction. Make it after
+// the Servers it uses, so that it goes first.
+class RunningCheck {
+public:
+    RunningCheck(const Servers& s, const char* key, const std::string& file) : api_(s.api()) {
+        thread_ = std::thread([this, key, file] {
+            rc_ = OstrelAPIUploadCheck(api_, key, file.c_str(), nullptr, nullptr, report_.get(), 1);
+        });
+    }
+    ~RunningCheck() {
+        if (!thread_.joinable()) return;
+        OstrelAPIStopUploadCheck(api_);
+        thread_.join();
+    }
+    // Waits for the end of the check and gives its return value. Call it once.
+    int32_t Wait() {
+        thread_.join();
+        return rc_;
+    }
+    // To be read only after Wait(): until then the check may write to it.
+    const flows::Report& report() const { return report_; }
+
+private:
+    OstrelAPI* api_;
+    flows::Report report_ = flows::MakeReport();
+    int32_t rc_ = 1;  // a value that no test expects
+    std::thread thread_;
+};
 
 // The API type is process-wide and some tests connect with another one, so it is put back to 3
 // both before and after each test.
@@ -237,22 +283,14 @@
         // of the pass before.
         StandIn jobs("GetArchiveEntryCount value 0\nGetFiletype hang\n");
         Servers s(Handshaken(), nullptr);
-        auto report = flows::MakeReport();
-        // Starts at a value that neither case expects. The check's thread writes it, so it may be
-        // read only after join().
-        int32_t rc = 1;
-        std::thread check([&] {
-            rc = OstrelAPIUploadCheck(s.api(), key ? "k" : nullptr, file.c_str(), nullptr, nullptr, report.get(), 1);
-        });
+        RunningCheck check(s, key ? "k" : nullptr, file);
         // The stop must not come before the job has started: a check forgets a stop that was asked
-        // for earlier. EXPECT is used rather than ASSERT because leaving the test here would
-        // destroy a thread not yet joined, which ends the program.
-        EXPECT_TRUE(WaitRuns(jobs, "GetFiletype", 1));
+        // for earlier.
+        ASSERT_TRUE(WaitRuns(jobs, "GetFiletype", 1));
         EXPECT_EQ(OstrelAPIStopUploadCheck(s.api()), 0);
-        check.join();
         // Without a key the stop is seen after the job; with one the stopped job reads as type 0.
-        EXPECT_EQ(rc, key ? 0 : -303);
-        EXPECT_EQ(flows::Entry(report, 0).code, key ? 5 : 0);
+        EXPECT_EQ(check.Wait(), key ? 0 : -303);
+        EXPECT_EQ(flows::Entry(check.report(), 0).code, key ? 5 : 0);
         s.Finish();
         EXPECT_EQ(s.VideoBytes(), "");
     }
@@ -267,11 +305,9 @@
         "GetArchiveEntryCount value 0\nGetFiletype value 1\nGetDuration value 100\n"
         "VideoFront feature 1 100\nAudioFront feature 1 60\nAudioFront hang\n");
     Servers s(Handshaken().ReadRequest().Respond(200), nullptr);
-    auto report = flows::MakeReport();
-    int32_t rc = 1;
-    std::thread check(
-        [&] { rc = OstrelAPIUploadCheck(s.api(), nullptr, file.c_str(), nullptr, nullptr, report.get(), 1); });
-    EXPECT_TRUE(WaitRuns(jobs, "AudioFront", 2));
+    RunningCheck check(s, nullptr, file);
+    const flows::Report& report = check.report();
+    ASSERT_TRUE(WaitRuns(jobs, "AudioFront", 2));
     // Taken while the second audio window hangs, so what the log gains from here on was written
     // during or after the stop.
     const size_t mark = flows::LogSize();
@@ -281,8 +317,7 @@
     const std::string log = flows::LogSince(mark);
     // Joined only after the log was read. Joining earlier would let the check finish in any case,
     // and the log could no longer show that the stop call had waited for it.
-    check.join();
-    EXPECT_EQ(rc, -303);
+    EXPECT_EQ(check.Wait(), -303);
     EXPECT_NE(log.find("[OstrelAPIUploadCheck] stop upload check"), std::string::npos);
     // The count is 2 although the second window was stopped, so the stopped window is counted as
     // well.
@@ -306,26 +341,52 @@
     EXPECT_EQ(flows::Entry(report, 0).code, 5);
 }
 
-// A stop during the video windows is seen after the video loop: no audio window runs.
-TEST_F(PlainCheck, StopDuringAVideoWindowSkipsTheAudioWindows) {
-    const std::string file = flows::WriteFile("f.bin", 20000);
-    // AudioFront has a working answer here, so if an audio window did start it would show up in
-    // the runs below.
-    StandIn jobs(
-        "GetArchiveEntryCount value 0\nGetFiletype value 1\nGetDuration value 100\n"
-        "VideoFront hang\nAudioFront feature 1 60\n");
-    Servers s(Handshaken().ReadRequest().Respond(200), nullptr);
-    auto report = flows::MakeReport();
-    int32_t rc = 1;
-    std::thread check(
-        [&] { rc = OstrelAPIUploadCheck(s.api(), nullptr, file.c_str(), nullptr, nullptr, report.get(), 1); });
-    EXPECT_TRUE(WaitRuns(jobs, "VideoFront", 1));
-    EXPECT_EQ(OstrelAPIStopUploadCheck(s.api()), 0);
-    check.join();
-    EXPECT_EQ(rc, -303);
-    EXPECT_TRUE(jobs.Runs("AudioFront").empty());
-    s.Finish();
-    EXPECT_EQ(Commands(s.VideoRequests()), (std::vector<int32_t>{2}));
+// Stops in the first window of either kind, with and without a key: the servers receive what comes
+// before the windows and nothing after it.
+TEST_F(PlainCheck, StopDuringAFirstWindowSendsNothingMore) {
+    const std::string file = flows::WriteFile("f.bin", 20000);
+    struct Row {
+        const char* name;
+        int32_t type;
+        std::string hanging;  // mode of the job that hangs
+        bool key;
+        std::vector<int32_t> video, audio;  // commands each server receives
+    } rows[] = {
+        {"video window", 1, "VideoFront", false, {2}, {}},
+        {"video window with key", 1, "VideoFront", true, {4, 2}, {}},
+        {"audio window", 1, "AudioFront", false, {2}, {}},
+        {"audio window with key", 1, "AudioFront", true, {4, 2}, {}},
+        {"audio file", 2, "AudioFront", false, {}, {2}},
+        {"audio file with key", 2, "AudioFront", true, {}, {4, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool in_video = row.hanging == "VideoFront";
+        // AudioFront has a working answer while VideoFront hangs, so if an audio window did start
+        // it would show up in the runs below.
+        StandIn jobs("GetArchiveEntryCount value 0\nGetDuration value 100\nGetFiletype value " +
+                     std::to_string(row.type) +
+                     (in_video ? "\nVideoFront hang\nAudioFront feature 1 60\n"
+                               : "\nVideoFront feature 1 100\nAudioFront hang\n"));
+        Script video = Handshaken(), audio = Handshaken();
+        for (int32_t c : row.video) video.ReadRequest().Respond(c == 2 ? 200 : 0);
+        for (int32_t c : row.audio) audio.ReadRequest().Respond(c == 2 ? 10200 : 0);
+        Servers s(video, &audio);
+        RunningCheck check(s, row.key ? "k" : nullptr, file);
+        ASSERT_TRUE(WaitRuns(jobs, row.hanging, 1));
+        EXPECT_EQ(OstrelAPIStopUploadCheck(s.api()), 0);
+        EXPECT_EQ(check.Wait(), -303);
+        // A stop during the video windows is seen after the video loop: no audio window runs.
+        if (in_video) {
+            EXPECT_TRUE(jobs.Runs("AudioFront").empty());
+        }
+        s.Finish();
+        EXPECT_EQ(Commands(s.VideoRequests()), row.video);
+        EXPECT_EQ(Commands(s.AudioRequests()), row.audio);
+        // The scripts read just these requests; a further one would show in the bytes alone.
+        EXPECT_EQ(s.VideoBytes().size(), WireSize(s.VideoRequests()));
+        EXPECT_EQ(s.AudioBytes().size(), WireSize(s.AudioRequests()));
+    }
 }
 
 // A path whose size cannot be read is not small; the report then gets the size -402.
@@ -405,6 +466,32 @@
     }
 }
 
+// Checks on two handles run one after the other. A stop ends the check of its own handle, and the
+// check that waited then runs to its end.
+TEST_F(PlainCheck, StopOnOneHandleLetsTheWaitingCheckRun) {
+    const std::string file = flows::WriteFile("f.bin", 20000);
+    const std::string tiny = flows::WriteFile("t.bin", 100);
+    StandIn jobs("GetArchiveEntryCount value 0\nGetFiletype hang\n");
+    Servers s1(Handshaken(), nullptr), s2(Handshaken(), nullptr);
+    const size_t mark = flows::LogSize();
+    RunningCheck first(s1, nullptr, file);
+    ASSERT_TRUE(WaitRuns(jobs, "GetFiletype", 1));
+    RunningCheck second(s2, nullptr, tiny);
+    // EXPECT, so that the stop below comes in any case: `second` is destroyed before `first`, and
+    // would then wait for a check that still hangs.
+    EXPECT_TRUE(WaitUntil([&] {
+        return flows::Count(flows::LogSince(mark), "[OstrelAPIUploadCheck] acquire check mutex") >= 2;
+    }));
+    // The second check has asked for its turn but not got it, and has run no job.
+    EXPECT_EQ(flows::Count(flows::LogSince(mark), "[OstrelAPIUploadCheck] get check mutex"), 1);
+    EXPECT_EQ(jobs.Runs("GetArchiveEntryCount").size(), 1u);
+    EXPECT_EQ(OstrelAPIStopUploadCheck(s1.api()), 0);
+    EXPECT_EQ(first.Wait(), -303);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(flows::Entry(second.report(), 0).code, 5);
+    EXPECT_EQ(jobs.Runs("GetArchiveEntryCount").size(), 2u);
+}
+
 // Without an executor nothing about a file is known: no verdict, a code of its own.
 TEST_F(PlainCheck, ExecutorThatCannotStartGivesNoVerdict) {
     const std::string file = flows::WriteFile("f.bin", 20000);
